Stopping the test HTTP server can hang: a worker waits in a blocking read or send, so a client that connects and stays silent, or stops reading its response, keeps the stop waiting until it goes away. Request bodies are also left unread when the connection closes, which can reset it and lose the response. Stopping should finish soon even with such idle clients, cutting off a response that a client no longer reads. A body announced with Content-Length should be taken in before the answer, including when the client first waits for "100 Continue". Requests should still count once their headers arrive.

The weak point is how a worker treats its socket. In serve, the header loop calls read on a blocking descriptor until it finds the blank line. In sendAll, send blocks whenever the socket's buffer is full. Neither call looks at stopping_, and stop ends by joining every worker. A worker that sits in one of those calls therefore decides how long stop takes, and it is really the client who decides.

The simplest case is a client that connects and sends nothing. The worker enters read with an empty request string and stays there. When stop runs, it reaches the loop that joins the workers and blocks on this one. Nothing on the server's side wakes the read, so the join returns only when the client closes its end. A browser engine may well open connections ahead of need or keep one open for a while, so this is probably not an exotic situation for a server that web view tests talk to. The destructor presumably goes through stop as well, so a test could hang while it is being torn down.

The second case is a client that stops reading. A response larger than the socket's buffer leaves send blocked, and stop waits in the same way. It is rarer, but it has the same cause, and it would be odd to fix the read side and leave the send side open.

The third problem is the body. The present comment says that only the headers are read and that any body is ignored. The response is then sent and the descriptor closed with the body possibly still in the receive queue. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client throw away a response that it has already received. Whether that happens depends on timing, which is the worst property a test server can have.

Take a POST whose headers are 200 bytes long, with Content-Length: 10000, and suppose the first read fills its 4096-byte buffer. The blank line is found, so the loop ends with 3896 body bytes in the request string and 6104 still to come. The present code answers at once and closes over those 6104 bytes. With the new code, skipBody gets 3896 as the part already read, computes that 6104 bytes are left, and reads them, for example as 4096 and then 2008, before the response is written.

For waking the workers, one option is to have stop call shutdown on each connection, as it probably already does for the listening socket. That needs a shared list of open descriptors, which means a new member in the class, and careful ordering so that stop never touches a descriptor number that a worker has closed and the system has reused. A poll with a short timeout needs neither. The worker remains the sole owner of its descriptor and only has to look at stopping_, which it can already reach.

A receive timeout set on the socket would also avoid shared state, but it would make an expired wait look like a failed read, and each call would have to tell the two apart. I prefer one small function, waitReady, that does the waiting for both directions. It polls for 50 ms at a time, and it returns false only when the server is stopping and a full wait has passed without the socket becoming ready, or when poll itself fails with something other than EINTR.

The order inside waitReady matters. Readiness is looked at before stopping, so bytes that have already arrived are still read after stop begins, and a response still goes out to a client that has room for it. If stopping came first, a worker that had just read its headers could drop an answer that is sent today. Only a client that lets a whole wait go by loses its connection. A hang-up or a socket error also makes poll return a positive value, and the read or send that follows then reports the failure.

With that in place, the silent client goes as follows. Its worker is in poll when stop sets the flag. The current wait ends within 50 ms with a result of 0, waitReady sees stopping and returns false, readSome returns false, and serve closes the descriptor without counting anything. The join then succeeds. Under the present code, the same connection has no upper bound at all.

On the send side, poll alone is not enough. A blocking send on a writable socket may still block if the text is larger than the free space. I therefore pass MSG_DONTWAIT together with the existing MSG_NOSIGNAL, so that send takes what fits and the loop goes back to waitReady for the rest. EAGAIN and EINTR lead to another round, and any other failure still gives up quietly. The visible difference is that a response can be cut short if the client has stopped reading when the server stops, and that is the price of not hanging.

The position of skipBody is deliberate. It runs after the block that updates counts_ and headers_, so a request is still counted as soon as its headers are in. Tests can read counts from their own thread while requests are running, and a count that waited for the body would shift what they see. It also runs outside the lock, because holding mutex_ during a slow upload would block those readers and the other workers.

A body that ends early should not cost the client its answer. If the peer closes its sending side after half of the announced bytes, readSome returns false, skipBody returns, and serve goes on to the response just as it does today. A missing or unreadable Content-Length leaves the length at 0, so an ordinary GET skips the step entirely. If more bytes arrive than were announced, the subtraction is limited by std::min and cannot wrap around.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold the body back until the server agrees, and both sides would then wait for each other. The present code avoids this by answering straight away. So skipBody sends the interim 100 Continue response when body bytes are still missing and the client has asked for it. The lookup uses lower-case names, which matches what lastHeaders promises its callers, and the value goes through lower as well.

For tests, the most valuable one opens a raw socket to port(), sends nothing, calls stop and checks that it returns while the socket is still open. A second one should send the headers of a POST, wait until count reports 1, then send the body in pieces and check that the full response arrives followed by a clean end of stream. A third should send Expect: 100-continue and check that the interim line comes before the final status. The web view tests that load "/redirect" and "/slow" send plain page requests, probably without bodies, so they should get the same responses as before. The opening comment also has to change, since it describes a worker that goes from the headers straight to the response.

@@ -2,18 +2,22 @@
  * Serves HTTP on a port the system picks on the loopback interface, answering each connection on
  * its own worker thread. The constructor binds to port 0, reads the chosen port back, and starts
  * the accept thread. For each connection, the accept thread adds a worker. A worker reads the
- * request headers, records the path's count and headers under the mutex, writes one response and
- * closes the socket. stop wakes the blocked accept by closing the listening socket, then joins the
- * accept thread and then all workers.
+ * request headers, records the path's count and headers under the mutex, reads the rest of the
+ * body, writes one response and closes the socket. Workers wait for their socket in short steps
+ * and look at stopping_ in between, so an idle client cannot hold them. stop wakes the blocked
+ * accept by closing the listening socket, then joins the accept thread and then all workers.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,14 +31,67 @@
     return s;
 }
 
-// send may write only part of the text, so it loops. On an error or a closed peer it gives up
-// quietly. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& text) {
+// How long a worker waits for its socket before it looks at the stopping flag again.
+constexpr int kWaitMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A closed or broken connection counts as
+// ready too; the read or send that follows reports it. Readiness is checked before stopping, so a
+// client that keeps up is still served after stop. Returns false when the server is stopping and
+// a whole wait has passed without the socket becoming ready, or when poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, kWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stopping) return false;
+    }
+}
+
+// Appends the bytes that have arrived to text. Returns false if the peer has closed, on an error,
+// or if the server stops while the client is silent.
+bool readSome(int fd, std::string& text, const std::atomic<bool>& stopping) {
+    if (!waitReady(fd, POLLIN, stopping)) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// send may write only part of the text, so it loops. On an error, a closed peer, or a peer that
+// does not read while the server stops, it gives up quietly. MSG_NOSIGNAL stops a closed peer
+// from raising SIGPIPE, and MSG_DONTWAIT leaves all waiting to waitReady.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, stopping)) return;
+        ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads and drops the rest of a body announced with Content-Length; alreadyRead bytes of it came
+// in together with the headers. Closing a socket with unread data resets the connection, and the
+// client could then lose the response. A body that ends early is not an error here.
+void skipBody(int fd, const std::map<std::string, std::string>& headers, std::size_t alreadyRead,
+              const std::atomic<bool>& stopping) {
+    std::size_t length = 0;
+    // from_chars leaves length at 0 if the value is not a number.
+    if (auto it = headers.find("content-length"); it != headers.end())
+        std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
+    if (length <= alreadyRead) return;
+    // Such a client may hold the body back until it is told to go on.
+    if (auto it = headers.find("expect"); it != headers.end() && lower(it->second) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
+    std::size_t left = length - alreadyRead;
+    std::string chunk;
+    while (left > 0 && readSome(fd, chunk, stopping)) {
+        left -= std::min(left, chunk.size());
+        chunk.clear();
     }
 }
 
@@ -81,6 +138,8 @@
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
+    // A worker whose client is idle sees stopping_ after its current wait and gives up, so these
+    // joins do not depend on the client closing its end.
     for (auto& t : workers) t.join();
 }
 
@@ -116,16 +175,14 @@
 
 void TestHttpServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    // Only the headers are read; any body is ignored. If the peer closes before the blank line,
-    // the request is dropped uncounted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
+    std::size_t headersEnd;
+    // The last read may bring in the start of the body too. If the peer closes, or the server
+    // stops while the peer is silent, before the blank line, the request is dropped uncounted.
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!readSome(fd, request, stopping_)) {
             ::close(fd);
             return;
         }
-        request.append(buf, static_cast<std::size_t>(n));
     }
     std::istringstream in(request);
     std::string method, target, version, line;
@@ -150,6 +207,10 @@
         ++counts_[path];
         headers_[path] = headers;
     }
+    // This comes after the recording, so a request counts as soon as its headers are in, and
+    // outside the lock, so a slow upload does not hold up the other threads. The 4 is the length
+    // of the "\r\n\r\n" that ends the headers.
+    skipBody(fd, headers, request.size() - (headersEnd + 4), stopping_);
 
     std::string status = "200 OK", type = "text/plain", body = "ok", extra;
     if (path == "/slow") {
@@ -173,6 +234,7 @@
     // single response.
     sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-                    "Connection: close\r\n\r\n" + body);
+                    "Connection: close\r\n\r\n" + body,
+            stopping_);
     ::close(fd);
 }
